The form of the safety audit status report gives little help with choosing a filter. A month or quarter has to be entered as two dates, and nothing stops From from ending up after To. A category with nothing checked is only reported when the run is refused, and the user must then find its list.

Please offer the usual periods by name and let the other date follow when the user enters one that reverses the range. Point out an empty category beside its list, and take the user to that list on refusal. Also add one button that checks all entries again, and repeat the chosen filter on the options page.

The form collects two things that decide whether a run lists anything: the check lists of the four categories and the optional date range. At present it takes both without comment. CurrentFilter copies the check states and the two dates as they stand, and the first check of any of them that I find here is the EmptyCategory call in RefuseRun. So the user learns about a bad choice only after asking for the run.

The date range is the clumsiest part. The options page has a From field and a To field, and FormShow sets them to 30 days ago and today. Suppose today is May 14, 2025 and the user wants April. Under the present lines both fields have to be changed, to 04/01/2025 and 04/30/2025, and the user has to know how many days April has. With a list of named periods the user picks "Last month" and gets exactly those two dates.

The periods are plain date arithmetic, so I compute them in one function that takes the day as an argument. The first of the month is the anchor. Last month runs from that day less one month to that day less one day, so the length of the month never has to be known. The quarter starts (month - 1) % 3 months before the current month. On May 14, 2025 that gives April 1, and the last quarter is then January 1 to March 31. The periods called "This" end today and not at the end of the calendar period, which matches the way the starting range already ends today.

The selector has to stay honest when the dates are changed by hand. I therefore listen to dateChanged on both fields and look for a period with exactly those two dates. If there is none, the selector shows "Custom" in row 0. The alternative is a selector that only writes the dates and never reads them. It would go on saying "Last month" after the user has moved one of them, which is worse than having no name at all.

Two periods can coincide. On May 31 the day 30 days earlier is May 1, so "Last 30 days" and "This month" have the same dates, and in January this month, this quarter and this year are the same range. The search returns the first match, so a user who picks "This year" in January would see the selector jump to "This month". For that reason the handler of a pick sets the chosen row again after it has set the dates. I use activated and not currentIndexChanged for the pick, because activated fires only for the user. The synchronising code can then change the row without writing the dates back.

FormShow needs care for the same reason. It now takes its dates from the first period, which is still today less 30 days up to today, so the starting values stay the same. If the fields already hold those dates, setDate emits nothing, and a selector left on "Custom" would keep that row. So FormShow also sets the row directly. The class has no member for the selector, and I do not want to change the declaration for it, so FormShow finds it under tabOptions by its object name.

The second weakness of the range is its order. Nothing in the options page or in CurrentFilter compares the two dates. With To at 05/14/2025, a user who enters 06/01/2025 in From gets a filter running from June 1 back to May 14, which probably selects nothing. With the new lines To moves to 06/01/2025 as soon as the entry is finished, and in the same way From follows a To that is set before it.

I attach this to editingFinished and deliberately not to dateChanged. While someone types, dateChanged can fire for a value that is valid but only half entered, and the other field would be dragged along and stay there. editingFinished comes with Enter or when the field loses focus, when the value is meant. It also means that code calling setDate on a field gets exactly the dates it sets, in whatever order it sets them. I considered swapping the dates in CurrentFilter instead, but then the run would use a range that differs from the one on the form.

For an empty category the warning in RefuseRun is right but late, and it leaves the user on whichever page was open. I keep the warning and its text. After it I open the filter page and give the focus to the list concerned. TdlgBaseReport says that OK leaves the dialog open after a refusal so that the choice can be mended, so this is the natural place to lead the user there. I also put a label under each list that shows the same EmptyChoiceMessage as long as nothing in that list is checked. If Type and Status are both empty, the warning still names only the one that EmptyCategory returns, but both lists now show their notice.

Refusing the last uncheck would be another way to rule out an empty category. I reject it, because a user who wants only the third entry may well uncheck the first ones and pass through other states on the way. A notice that comes and goes does not get in the way of that.

With four lists of three entries, returning to the full selection can take up to twelve clicks. One button on the filter page checks everything again. FormShow needs the same action, so both use one helper that goes through the lists on the page. The button must not become the default button when it has the focus, or Enter could trigger it in place of OK, so I turn autoDefault off.

The check lists and the date range sit on different pages, so the user cannot see the whole filter at once. I add a small box below the sort group that repeats the dates and the four categories. It takes its words from DateRangeText and FilterDescription, the functions meant for the report's texts, so I do not need to invent a second wording. DateRangeText is empty without a range, and the box then says "Audit Dates: All". The update calls CurrentFilter, which reads the sort buttons too, so the box has to be built after them.

Reading the check states by row is now needed for the notice as well as for CurrentFilter, so it moves into one helper and CurrentFilter uses that. The values it returns are the same as before. The new selector is enabled and disabled together with the date range box, as the two date fields are meant to be. I leave ListQuery, the printed texts and the stored settings alone, and I write no new setting, because the choice of a period is only a way of filling in the two dates.

A test should pin down the periods by picking each row and comparing both dates with values worked out from the current day. It should check that changing one date by hand gives "Custom", unless the result happens to match a period. It should finish an entry in From that lies after To and expect To to follow, and also call setDate with reversed dates and expect both to stay. For the lists, it should uncheck all three entries of one category, expect the notice, have the run refused and expect the filter page to be current, and then press the button and expect every entry checked and the notice gone.

@@ -5,10 +5,15 @@
  * form's choices in m_filter and opens the query. When printing starts, fillHeader counts the rows
  * and moves the columns to suit the sort. The selection and counting rules themselves come from
  * the AuditStatus functions.
+ *
+ * The form helps towards a filter that lists something: it offers the usual periods by name, keeps
+ * the entered dates in order, marks a category with nothing checked and repeats the choices on the
+ * options page.
  */
 #include "reports/auditstatus/TrptSaftyAuditStatus.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -42,8 +48,101 @@
 // The columns that stay in place, right of those four.
 constexpr double kResultLeft = 452, kUploadLeft = 500, kTypeLeft = 586, kLocationLeft = 676;
 
-// Builds one category's list with its rows in the order of Entries(), which CurrentFilter relies
-// on when it reads the boxes by row number.
+// A named range of audit dates, from its first day to its last.
+struct Period {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods as they stand on the given day. The first one is the range a fresh form starts with.
+QList<Period> PeriodsOn(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Last 30 days"), today.addDays(-30), today},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, today},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the first period with exactly these dates. Row 0 is "Custom", for dates that fit none,
+// so period i stands in row i + 1.
+void ShowPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const QList<Period> periods = PeriodsOn(QDate::currentDate());
+    int row = 0;
+    for (int i = 0; i < periods.size() && row == 0; ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            row = i + 1;
+    }
+    box->setCurrentIndex(row);
+}
+
+// Builds the choice of periods for the two date fields and ties the three together.
+QComboBox* MakePeriodBox(QWidget* page, QDateEdit* from, QDateEdit* to) {
+    auto* box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("cbPeriod"));
+    box->addItem(QStringLiteral("Custom"));
+    for (const Period& p : PeriodsOn(QDate::currentDate())) box->addItem(p.caption);
+    const auto showPeriod = [=] { ShowPeriod(box, from->date(), to->date()); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, showPeriod);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showPeriod);
+    // Only a pick by the user sets the dates; "Custom" leaves them as they are.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [=](int row) {
+        if (row == 0)
+            return;
+        const Period p = PeriodsOn(QDate::currentDate()).at(row - 1);
+        from->setDate(p.from);
+        to->setDate(p.to);
+        // Periods can coincide, as the month and the year do in January, and the date signals
+        // show the first that fits. The user's own pick is put back here.
+        box->setCurrentIndex(row);
+    });
+    // The other date follows one that passes it. This waits for the end of the entry, as a half
+    // typed date would drag the other one along.
+    QObject::connect(from, &QDateEdit::editingFinished, to, [=] {
+        if (to->date() < from->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [=] {
+        if (to->date() < from->date())
+            from->setDate(to->date());
+    });
+    return box;
+}
+
+// The check states of a category's list by row number.
+Choice CheckedEntries(const QListWidget* list) {
+    Choice checked{};
+    for (int e = 0; e < 3; ++e)
+        checked[size_t(e)] = list->item(e)->checkState() == Qt::Checked;
+    return checked;
+}
+
+// Checks all entries of the lists on the page.
+void CheckEveryEntry(QWidget* page) {
+    for (QListWidget* list : page->findChildren<QListWidget*>()) {
+        for (int e = 0; e < list->count(); ++e) list->item(e)->setCheckState(Qt::Checked);
+    }
+}
+
+// The dates and the choice of each category, one per line, in the words of the report's header.
+QString ChoiceSummary(const Filter& f) {
+    const QString dates = DateRangeText(f).trimmed();
+    QStringList lines;
+    lines << (dates.isEmpty() ? QStringLiteral("Audit Dates: All") : dates);
+    for (int c = 0; c < kCategories; ++c)
+        lines << CategoryCaption(Category(c)) + QStringLiteral(": ") +
+                     FilterDescription(Category(c), f.checked[size_t(c)]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds one category's list with its rows in the order of Entries(), which CheckedEntries relies
+// on when it reads the boxes by row number. A notice below the list tells when nothing is checked.
 QListWidget* MakeCheckList(QWidget* page, QGridLayout* grid, int row, int col,
                            const QString& objectName, Category c) {
     auto* box = new QGroupBox(CategoryCaption(c), page);
@@ -56,7 +155,16 @@
     }
     // Tall enough for the three entries plus the frame, so the list needs no scrolling.
     list->setFixedHeight(list->sizeHintForRow(0) * 3 + 2 * list->frameWidth() + 4);
-    (new QVBoxLayout(box))->addWidget(list);
+    auto* notice = new QLabel(box);
+    notice->setObjectName(objectName + QStringLiteral("Notice"));
+    notice->setWordWrap(true);
+    QObject::connect(list, &QListWidget::itemChanged, notice, [=] {
+        const bool empty = CheckedEntries(list) == Choice{};
+        notice->setText(empty ? EmptyChoiceMessage(c) : QString());
+    });
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(notice);
     grid->addWidget(box, row, col);
     return list;
 }
@@ -90,6 +198,12 @@
     clbLocation = MakeCheckList(tabFilter, grid, 0, 1, QStringLiteral("clbLocation"), Location);
     clbResult = MakeCheckList(tabFilter, grid, 1, 0, QStringLiteral("clbResult"), Result);
     clbStatus = MakeCheckList(tabFilter, grid, 1, 1, QStringLiteral("clbStatus"), Status);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), tabFilter);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    // Enter is meant for OK, also while this button has the focus.
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckEveryEntry(tabFilter); });
+    grid->addWidget(checkAll, 2, 1, Qt::AlignRight);
 }
 
 void TrptSaftyAuditStatus::buildOptionsPage() {
@@ -118,6 +232,10 @@
     dateRow->addWidget(dpFrom);
     dateRow->addWidget(new QLabel(QStringLiteral("To"), dates));
     dateRow->addWidget(dpTo);
+    auto* period = MakePeriodBox(dates, dpFrom, dpTo);
+    period->setEnabled(cbDateRange->isChecked());
+    connect(cbDateRange, &QCheckBox::toggled, period, &QWidget::setEnabled);
+    dateRow->addWidget(period);
     // Page 0 holds the dates and page 1 is the empty cover; cbDateRangeClick picks them by these
     // numbers.
     m_rangeCover->addWidget(dates);
@@ -146,6 +264,22 @@
     sortLayout->addWidget(rbNvrNum, 2, 0);
     sortLayout->addWidget(rbStatus, 3, 0);
     layout->addWidget(sort);
+
+    // The check lists stand on another page, so the whole filter is repeated here. This has to
+    // come after the sort buttons, which CurrentFilter reads as well.
+    auto* selected = new QGroupBox(QStringLiteral("Selected"), tabOptions);
+    selected->setObjectName(QStringLiteral("gbSelected"));
+    auto* summary = new QLabel(selected);
+    summary->setObjectName(QStringLiteral("lbSelected"));
+    summary->setWordWrap(true);
+    (new QVBoxLayout(selected))->addWidget(summary);
+    const auto describe = [this, summary] { summary->setText(ChoiceSummary(CurrentFilter())); };
+    for (int c = 0; c < kCategories; ++c)
+        connect(CheckList(Category(c)), &QListWidget::itemChanged, summary, describe);
+    for (QDateEdit* d : {dpFrom, dpTo}) connect(d, &QDateEdit::dateChanged, summary, describe);
+    connect(cbDateRange, &QCheckBox::toggled, summary, describe);
+    describe();
+    layout->addWidget(selected);
     layout->addStretch();
 }
 
@@ -296,11 +430,8 @@
 // whether they count.
 Filter TrptSaftyAuditStatus::CurrentFilter() const {
     Filter f;
-    for (int c = 0; c < kCategories; ++c) {
-        const QListWidget* list = CheckList(Category(c));
-        for (int e = 0; e < 3; ++e)
-            f.checked[size_t(c)][size_t(e)] = list->item(e)->checkState() == Qt::Checked;
-    }
+    for (int c = 0; c < kCategories; ++c)
+        f.checked[size_t(c)] = CheckedEntries(CheckList(Category(c)));
     f.useRange = cbDateRange->isChecked();
     f.from = dpFrom->date();
     f.to = dpTo->date();
@@ -316,13 +447,14 @@
 // Puts the filter back to its starting state: all entries checked and the dates running from 30
 // days ago to today. The sort and the date range box keep their setting.
 void TrptSaftyAuditStatus::FormShow() {
-    for (int c = 0; c < kCategories; ++c) {
-        QListWidget* list = CheckList(Category(c));
-        for (int e = 0; e < list->count(); ++e) list->item(e)->setCheckState(Qt::Checked);
-    }
-    const QDate today = QDate::currentDate();
-    dpFrom->setDate(today.addDays(-30));
-    dpTo->setDate(today);
+    CheckEveryEntry(tabFilter);
+    const Period start = PeriodsOn(QDate::currentDate()).first();
+    dpFrom->setDate(start.from);
+    dpTo->setDate(start.to);
+    // Set explicitly because the date signals stay silent when the fields already hold these
+    // dates, and the box may have been left on "Custom".
+    auto* period = tabOptions->findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+    ShowPeriod(period, start.from, start.to);
     cbDateRangeClick();
 }
 
@@ -371,7 +503,11 @@
     const int empty = EmptyCategory(CurrentFilter());
     if (empty < 0)
         return false;
-    ShowWarning(EmptyChoiceMessage(Category(empty)));
+    const Category c = Category(empty);
+    ShowWarning(EmptyChoiceMessage(c));
+    // The dialog stays open after a refusal, so the user is taken to the list that needs a check.
+    PageControl1->setCurrentWidget(tabFilter);
+    CheckList(c)->setFocus();
     return true;
 }
 
